The gift box tests state what remains open twice at most stages: once as the ids shown in the box and once as a hand-written count for the server. The first look at the opened box has no server count. State the expected gifts once per stage, check the box and the server against them, and let a failure name its stage.

The gift tests look at two sides of the same fact. RowIDs collects the ids of the rows in giftUnitDict, and OpenGiftsOnServer counts the account's rows in the gifts table. After each claim and after the refusal, the tests call both and write the expectation twice, as a list of ids and as a separate number. The number is always the length of the list, but nothing in the code says so, and the two checks are sometimes separated by others, such as the gold comparison. When the box is first opened, only the ids are compared, so the pairing is also incomplete.

I fold both helpers into one expectation, ExpectOpenGifts, which takes the view, the expected ids and a short text for the stage. It builds the list of shown ids as RowIDs does, compares it with the expected one, and then compares the server's count with ids.size(). I considered keeping the two small helpers and calling them from a third one. Every call of theirs moves into the new function, though, so they would only add a layer. I leave home_.giftDot out: the refusal stage does not check the dot today, and I do not want to claim a value for it there.

The single claim shows the difference. Today the test expects RowIDs(v) to be {"gift_event"} and, two lines later, OpenGiftsOnServer() to be 1. With the new helper it passes {"gift_event"} once, and the expected count of 1 follows from the list. If the server kept the claimed gift, the count would be 2 in both versions and the check would fail in both, but the new failure also carries "after the single claim". For claim-all the expected list is empty, so the shown ids must be empty and the count must be 0, which is what the two separate checks demand today.

The stage text matters because a failure inside a shared helper reports the helper's own line, not the line of the call. Both comparisons therefore stream the text. They stay non-fatal, as they are now, so a mismatch on one side does not hide the other, and the gold, label, button and dot checks still run afterwards. The server count now runs before the gold comparison, which is harmless because it only reads. The size is cast to int so that the comparison does not mix signed and unsigned values.

One check is new: the opened box in the first test now also expects two gifts on the server. That follows from the comment on the present count, which says two at first, and from the refusal test, which still expects 2 after a claim that takes nothing. The order of the ids remains part of the comparison, as it is today. The server side remains a plain count, so it still relies on a claimed gift leaving the table, and I keep that remark in the helper's comment.

@@ -69,13 +69,15 @@
     EXPECT_TRUE(login);
     return v;
   }
-  // Counts rows, so it relies on a claimed gift leaving the table: two at first, one after the
-  // single claim, none after claim-all.
-  int OpenGiftsOnServer() { return Rows(accountFile()).Int("SELECT COUNT(*) FROM gifts WHERE account_id = ?", acc_.id); }
-  std::vector<std::string> RowIDs(Game::GiftBox_View* v) {
-    std::vector<std::string> out;
-    for (auto& [id, row] : v->giftUnitDict) out.push_back(id);
-    return out;
+  // The box shows exactly these gifts, in this order, and the server holds as many for the account.
+  // The server's side counts rows, so it relies on a claimed gift leaving the table. The text
+  // passed in tells which stage failed.
+  void ExpectOpenGifts(Game::GiftBox_View* v, const std::vector<std::string>& ids, const char* when) {
+    std::vector<std::string> shown;
+    for (auto& [id, row] : v->giftUnitDict) shown.push_back(id);
+    EXPECT_EQ(shown, ids) << when;
+    const int held = Rows(accountFile()).Int("SELECT COUNT(*) FROM gifts WHERE account_id = ?", acc_.id);
+    EXPECT_EQ(held, static_cast<int>(ids.size())) << when;
   }
   DotHome home_;
 };
@@ -87,7 +89,7 @@
   ASSERT_EQ(list.size(), 2u);
   Game::GiftBox_View* v = OpenGiftBox(list);
   ASSERT_TRUE(v);
-  EXPECT_EQ(RowIDs(v), (std::vector<std::string>{"gift_event", "gift_welcome"}));
+  ExpectOpenGifts(v, {"gift_event", "gift_welcome"}, "in the opened box");
   EXPECT_TRUE(v->claimAllButton->interactable);
   EXPECT_FALSE(v->emptyGiftBoxLabelObject->activeSelf());
   // A raw pointer to the row, good until the claim below takes the row out of the box.
@@ -100,17 +102,15 @@
   const int gold = Game::RuntimeData::UserData()->gold;
   welcome->receiveButton->InvokeClick();
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(RowIDs(v), std::vector<std::string>{"gift_event"});
+  ExpectOpenGifts(v, {"gift_event"}, "after the single claim");
   EXPECT_EQ(Game::RuntimeData::UserData()->gold, gold + 1000);
-  EXPECT_EQ(OpenGiftsOnServer(), 1);
   EXPECT_EQ(home_.giftDot, 1) << "one gift still open";
 
   v->claimAllButton->InvokeClick();
   ASSERT_TRUE(Settle());
-  EXPECT_TRUE(RowIDs(v).empty());
+  ExpectOpenGifts(v, {}, "after claim-all");
   EXPECT_TRUE(v->emptyGiftBoxLabelObject->activeSelf());
   EXPECT_FALSE(v->claimAllButton->interactable);
-  EXPECT_EQ(OpenGiftsOnServer(), 0);
   EXPECT_EQ(home_.giftDot, 0);
   ExpectBalancesMatch("after the gifts");
   for (auto* d : OpenDialogs()) Press(d, 0);  // the item results
@@ -134,8 +134,7 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(Text(dialogs[0]), T("ServerErrorMessage/GiftExpired"));
   Press(dialogs[0], 0);
-  EXPECT_EQ(RowIDs(v), (std::vector<std::string>{"gift_event", "gift_welcome"}));
-  EXPECT_EQ(OpenGiftsOnServer(), 2);
+  ExpectOpenGifts(v, {"gift_event", "gift_welcome"}, "after the refusal");
   ViewController::ClosePopupView(v);
   Frames(30);
 
